Buffers of 1 MB up to just under 2 MB are rounded up by hugeCapacity so that they fill one huge page, but after giveBackLargeBlocks the C library's allocator still does not treat them as blocks to map on their own. They land in its heaps, where adviseHuge finds no whole huge page to ask for, and where they may stay after they are freed. After giveBackLargeBlocks, these blocks should qualify for mappings of their own, as larger ones already do. The sizes hugeCapacity returns, the trim threshold and the handling of larger blocks must stay as they are.

The weakness is a mismatch between two numbers that should agree. hugeCapacity rounds a request from 1 MB up so that the block and 32 bytes of overhead fill whole huge pages. giveBackLargeBlocks then tells the allocator to map blocks on its own from a threshold of `huge`, which is a full 2 MB. The smallest block that hugeCapacity produces by rounding is 32 bytes smaller than that, so it falls below the threshold.

The allocator does not compare the threshold with the plain request. On 64-bit glibc it compares it with the chunk, which is the request plus an 8-byte size field, rounded up to a multiple of 16. For a block of 2 MB less 32 bytes, the chunk is 2 MB less 16 bytes. That is still 16 bytes short of the threshold, so the block is taken from a heap.

Take a buffer of 1,500,000 bytes. hugeCapacity gives 2,097,120, and the chunk is 2,097,136. The present threshold is 2,097,152, so the allocator does not map the block on its own. With a threshold of 2,097,120 the chunk is above the limit, and the mapping comes to exactly 2,097,152 bytes. A buffer of 3 MB rounds to 4,194,272 bytes, which is above either threshold, so nothing changes for it.

Landing in a heap costs the block both things it was rounded up for. In adviseHuge, the first branch needs the block to start 16 bytes past a huge page boundary, which a heap block does only by chance. The fallback advises only the whole huge pages between `start` and `end`, and a range of 2 MB less 32 bytes can never contain one. So the block gets no advice at all, and its first write probably takes 4 KB faults throughout. Once freed, it can also stay in the heap, which is what giveBackLargeBlocks is there to prevent. The application calls that function at start, and its page rasters and bands are sized through resizeFresh, so masks of this size are likely to be affected.

The threshold should therefore be the smallest block that hugeCapacity rounds up to. I could subtract 16 from `huge` and match the chunk size exactly, but that ties the value to the allocator's private rounding. The block size itself is safer, because a chunk is never smaller than its request. Raising the smallest rounded block to two huge pages would also clear the threshold, but it would change what hugeCapacity returns and double the address space of every small buffer.

I also don't want to write the new threshold as a second hand-computed number, since two separate numbers drifting apart is how this went wrong. The rounding moves into a constexpr helper, `fillHugePages`, and the 1 MB limit gets the name `roundedFrom`. hugeCapacity uses both, and giveBackLargeBlocks derives its threshold by applying the same helper to the same limit. A static_assert states that this smallest block plus its overhead is exactly one huge page, so a later change to the limit cannot quietly move the threshold. The 32 bytes get a name too, `mappingOverhead`, which adviseHuge shares when it recognises such a block.

The results of hugeCapacity do not move. The condition is the same comparison with a named limit, and the formula is the same arithmetic, so the early return still guards against overflow near SIZE_MAX. The check in adviseHuge also computes the same values as before. I keep the derived threshold local to the glibc section of giveBackLargeBlocks, because a constant at namespace level would be unused on other systems and could raise a warning there.

One effect reaches beyond our own buffers. The threshold applies to the whole process, so any other request within a few dozen bytes below 2 MB now also qualifies for its own mapping. That is harmless, and blocks from 2 MB up qualify as before. The trim threshold stays at 16 MB. As far as I know, the allocator consults the mapping threshold only when its heaps have no free room for the request, so a block of this size may still be served from free heap memory. This change does not alter that.

A test should call giveBackLargeBlocks, allocate hugeCapacity of 1 MB, and check through the allocator's statistics that the number of mapped blocks grows. It should do so with little free heap memory around, for the reason just given. The same check with a 3 MB buffer guards the larger case, and the existing expectations on hugeCapacity should hold without change.

@@ -23,8 +23,18 @@
 #endif
 #endif
 // What the C library's allocator keeps before each block (its size and flags): a block it maps on
-// its own starts this far into the mapping, and blocks of hugeCapacity bytes end this far before its end.
+// its own starts this far into the mapping.
 constexpr size_t allocatorHeader = 16;
+// What a mapping holds besides a block of hugeCapacity bytes: the header in front, and as much
+// again behind the block.
+constexpr size_t mappingOverhead = 2 * allocatorHeader;
+// The smallest request that hugeCapacity rounds up.
+constexpr size_t roundedFrom = huge / 2;
+
+// The largest block whose mapping takes no more huge pages than that of a block of `bytes`.
+constexpr size_t fillHugePages(size_t bytes) {
+    return (bytes + mappingOverhead + huge - 1) / huge * huge - mappingOverhead;
+}
 
 } // namespace
 
@@ -38,8 +48,8 @@
 }
 
 size_t hugeCapacity(size_t bytes) {
-    if (bytes < huge / 2 || bytes > SIZE_MAX - 2 * huge) return bytes;
-    return (bytes + 2 * allocatorHeader + huge - 1) / huge * huge - 2 * allocatorHeader;
+    if (bytes < roundedFrom || bytes > SIZE_MAX - 2 * huge) return bytes;
+    return fillHugePages(bytes);
 }
 
 void adviseHuge(void* data, size_t bytes) {
@@ -51,13 +61,16 @@
     // The allocator wrote its header before the advice, so the first huge page already has a 4 KB
     // page and would be faulted in 4 KB pages: it is made one huge page now (kernels from 6.1; a
     // hint that older ones refuse).
-    if ((at - allocatorHeader) % huge == 0 && (bytes + 2 * allocatorHeader) % huge == 0) {
+    const size_t mapping = bytes + mappingOverhead;
+    if ((at - allocatorHeader) % huge == 0 && mapping % huge == 0) {
         void* const first = reinterpret_cast<void*>(at - allocatorHeader);
-        ::madvise(first, bytes + 2 * allocatorHeader, MADV_HUGEPAGE);
+        ::madvise(first, mapping, MADV_HUGEPAGE);
         ::madvise(first, huge, collapse);
         return;
     }
     // Otherwise only whole huge pages inside the range: the advice must not reach other memory.
+    // The smallest block of hugeCapacity is shorter than a huge page and holds none, so in a heap it
+    // gets no advice: giveBackLargeBlocks sets the allocator to map such blocks on their own.
     const uintptr_t start = (at + huge - 1) & ~(huge - 1);
     const uintptr_t end = (at + bytes) & ~(huge - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -69,8 +82,15 @@
 
 void giveBackLargeBlocks() {
 #if defined(__GLIBC__)
+    // The allocator maps a block on its own when the block and its size field, rounded up to 16
+    // bytes, reach the threshold. For the smallest block that hugeCapacity rounds up to, that is
+    // still less than a huge page: a threshold of a whole one would leave the block to the heaps.
+    // So the threshold is the size of that block.
+    constexpr size_t smallestRounded = fillHugePages(roundedFrom);
+    static_assert(smallestRounded + mappingOverhead == huge,
+                  "the smallest block hugeCapacity rounds up to fills one huge page");
     // Setting either turns off the allocator's own raising of both.
-    ::mallopt(M_MMAP_THRESHOLD, int(huge));
+    ::mallopt(M_MMAP_THRESHOLD, int(smallestRounded));
     ::mallopt(M_TRIM_THRESHOLD, int(8 * huge));
 #endif
 }
